Two ParallelBands tests go wrong in exactly the case they exist to catch. If `forEachBand` waits for a thread of a fully busy pool, `ABusyPoolNeitherStallsNorDeadlocksACall` hangs forever, because the pool is only released after that call returns. If `forEachBand` rethrows before the other bands finish, `AFailingBandFailsTheCallAfterTheOthersFinish` ends while those bands may still use its counters, which is undefined behaviour. A call that waits for the busy pool should be reported as a failed check within a bounded time, and bands still in the pool after an early rethrow should finish, within the same bound, before the counters go away. What the tests check today must stay checked.

The busy-pool test takes all four threads of the global pool with jobs that block on `state->release`, then calls `tw::forEachBand` from the test's own thread. Only after that call returns does the test count `release` down. The test exists to show that the call does not wait for a free thread, but if it did wait, no thread could become free, because the line that frees them comes after the call. The test would then hang instead of failing.

The comment near the end says that the bound turns a deadlock into a failure. That holds for `waitForDone(120000)`, which covers the calls made from the pool's own threads. It does not hold for the call from outside, which runs before the bound is ever reached. So one of the two situations the test names has no limit at all.

The failing-band test has a related weakness. Its counters `rows` and `failedRows` are locals captured by reference, and the lambda is converted to a temporary `std::function` inside `EXPECT_THROW`. The header promises that an exception is rethrown after all bands have finished. If that promise broke, bands could still be running once the temporary is gone, and soon afterwards once the counters are gone too. The test would touch dead stack memory just when it should be reporting a plain mismatch.

For the busy pool, I keep the outside call on the test's thread, because the check on `workers` compares against `std::this_thread::get_id()`. A helper started with `std::async` takes over the release. It waits on a future that the test fulfils after the call, for at most 120000 milliseconds, and then counts `release` down in either case. The latch starts at 1 and must not go below zero, so having a single place that counts it down is safer than letting the test and a watchdog both try.

The obvious alternative is to run the outside call on a separate thread and give up on it after the bound. That leaves a stuck thread behind that has to be detached, and its captures would have to outlive the test. Releasing the pool instead gives a waiting call the threads it is waiting for, so it can return and the test can end normally.

Releasing alone is not quite enough. An implementation that queues bands and waits for them would probably do the same in the calls made by the four jobs, and those would occupy every thread again while the outside call's bands sat in the queue. So `State` gets a `stalled` flag, which the helper sets before the release. A job that wakes up and finds it set returns without calling `forEachBand`, and its thread is free for the queued work. In a healthy run the flag stays false and the jobs do what they do today.

Consider a call that waits for the pool. Under the present lines `release` stays at 1, the four jobs never wake, and the test never ends. Under the new lines the helper's wait expires after 120000 milliseconds, `stalled` becomes true, `release` drops to 0, the four jobs return, and the call gets its threads. `inTime` is then false and the test fails with a message saying so. For a call that returns promptly, the future is ready, `inTime` is true, and `calls` and `rows` are still expected to reach 4 and 16384.

For the failing band, I give the work function a name, so that it lives as long as the counters, and I wait for the pool before leaving the scope. The order matters here. Waiting first and reading `rows` afterwards would hide an early return, because the late bands would have caught up by then. I therefore read `rows` straight after the call and compare that value. Suppose there were four bands of 1024 rows and the call returned with one of them still running. The value read is 2048, the sum with the failed band is 3072, and the check against 4096 fails, while the late band adds its 1024 rows to a counter that still exists.

Neither test needs to assume how many bands there are. On a machine where the whole range becomes one band, `failedRows` is 4096, the value read from `rows` is 0, and the sum still holds. The extra `waitForDone` asks nothing new of the program either, since the busy-pool test already expects the global pool to drain within the same time. Both tests now share that limit as one constant, so 120000 is written once.

One more path is worth noting. If the outside call throws, the future from `std::async` is destroyed during unwinding, and its destructor waits for the helper. That takes up to the full bound, but the jobs are then released instead of staying blocked on the latch. The line that restores the thread count is skipped in that case, as it is today. Restoring still happens before the final assertions, so a stall or an undrained pool leaves the saved limit in place for later tests.

@@ -5,6 +5,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,13 @@
 #include <thread>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Far longer than any call here takes: a wait that reaches it is a failure.
+constexpr std::chrono::milliseconds waitBound{120000};
+
+} // namespace
 
 TEST(ParallelBands, EveryRowOnceInBandsOfAtLeastTheGrain)
 {
@@ -38,17 +48,22 @@
 {
     std::atomic<int> rows{0};
     std::atomic<int> failedRows{0};
-    EXPECT_THROW(tw::forEachBand(0, 4096, 16,
-                                 [&](int first, int last) {
-                                     if (first == 0) {
-                                         failedRows = last - first;
-                                         throw std::runtime_error("band");
-                                     }
-                                     rows += last - first;
-                                 }),
-                 std::runtime_error);
+    // Named, so that it lives as long as the counters do.
+    const std::function<void(int, int)> work = [&](int first, int last) {
+        if (first == 0) {
+            failedRows = last - first;
+            throw std::runtime_error("band");
+        }
+        rows += last - first;
+    };
+    EXPECT_THROW(tw::forEachBand(0, 4096, 16, work), std::runtime_error);
+    const int rowsAtReturn = rows.load();
+    // Bands left behind by a call that returned too early still use `work` and the
+    // counters: they end here, after the rows were read, so they cannot hide the failure.
+    const bool done = QThreadPool::globalInstance()->waitForDone(int(waitBound.count()));
+    ASSERT_TRUE(done);
     ASSERT_GT(failedRows.load(), 0);
-    EXPECT_EQ(rows.load() + failedRows.load(), 4096); // every other band ran to its end
+    EXPECT_EQ(rowsAtReturn + failedRows.load(), 4096); // every other band ran to its end
 }
 
 // The pool's every thread is taken: a call from outside it does the work itself, and a
@@ -67,16 +82,29 @@
         std::latch release{1};
         std::atomic<int> rows{0};
         std::atomic<int> calls{0};
+        std::atomic<bool> stalled{false};
     };
     const auto state = std::make_shared<State>();
     for (int t = 0; t < threads; ++t)
         pool->start([state] {
             state->busy.count_down();
             state->release.wait();
+            if (state->stalled)
+                return; // leaves the thread to whatever the stalled call waits for
             tw::forEachBand(0, 4096, 16, [&](int first, int last) { state->rows += last - first; });
             ++state->calls;
         });
     state->busy.wait();
+    // Releases the pool once the call below has returned, or at the bound if it has not:
+    // a call that waits for a free thread then gets one, and fails the test instead of
+    // hanging it.
+    std::promise<void> returned;
+    std::future<bool> released = std::async(std::launch::async, [state, call = returned.get_future()] {
+        const bool ready = call.wait_for(waitBound) == std::future_status::ready;
+        state->stalled = !ready;
+        state->release.count_down();
+        return ready;
+    });
     std::atomic<int> outside{0};
     std::set<std::thread::id> workers;
     std::mutex mutex;
@@ -87,11 +115,13 @@
     });
     EXPECT_EQ(outside.load(), 4096);
     EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
-    state->release.count_down();
+    returned.set_value();
+    const bool inTime = released.get();
     // A deadlock would never end: the bound only turns it into a failure.
-    const bool done = pool->waitForDone(120000);
+    const bool done = pool->waitForDone(int(waitBound.count()));
     pool->setMaxThreadCount(saved);
     ASSERT_TRUE(done);
+    ASSERT_TRUE(inTime) << "the call from outside waited for a thread of the busy pool";
     EXPECT_EQ(state->calls.load(), threads);
     EXPECT_EQ(state->rows.load(), threads * 4096);
 }
